GIF decoding hands every multi-index LZW string to the pixel sink one index at a time, repeating the end-of-row and end-of-image checks for each pixel. Let the sink accept a whole string and check only per row segment, with identical pixels, so large images cost less to decode.

Once the decode loop has unrolled a code into `stack`, it calls `sink.Put(stack[i])` for each of the `n` indices and tests `sink.Full()` before each call. `Put` copies four bytes, increments `x_` and compares it with `width_`. The copy goes through a `std::uint8_t` pointer, which may alias the sink's own members, so the compiler probably has to reload `row_`, `x_` and `width_` for each pixel. None of that work is needed in the middle of a row, and long strings are common in flat artwork.

I want the sink to take the string as a pointer and a count. It works out how many indices still fit in the current row, copies that run with the output pointer and the palette pointer held in locals, and calls `NextRow` only when the row is complete. Row order stays the job of `NextRow`, so interlaced images should need nothing special. Writing the string backwards straight into the bitmap would also avoid `stack`, but a string can cross a row end, and the next row need not be adjacent in memory. That is too much complexity for this step. `Put` stays, because it remains the simple way to place a single index.

Take a non-interlaced image 4 pixels wide and 3 high, with `x_` at 3 in the first row and a string of 6 indices. Today that means six `Put` calls, each preceded by a `Full` test. With the new method it becomes three runs of 1, 4 and 1 indices, and `x_` ends at 1 in the third row, exactly as before. If the image is only 1 pixel high, the first run fills it, `done_` becomes true and the other five indices are dropped, just as the `Full` test drops them now.

The pixels must not change, so tests should pin them through `DecodeGIFImage`, which is public. Useful cases are a string that ends exactly at a row end, one that spans several rows, one that runs past the last pixel, an image 1 pixel wide, and an interlaced image with strings crossing rows.

@@ -79,6 +79,24 @@
   }
 
   bool Full() const { return done_; }
+
+  // Puts a whole string of indices, one run per row it touches; indices past the last pixel
+  // of the image are dropped.
+  void PutString(const std::uint16_t* indices, int count) {
+    const auto* colours = palette_.data();
+    while (count > 0 && !done_) {
+      const int run = std::min(count, width_ - x_);
+      std::uint8_t* out = row_ + std::size_t(x_) * 4;
+      for (int i = 0; i < run; ++i) {
+        std::memcpy(out, colours[indices[i]].data(), 4);
+        out += 4;
+      }
+      indices += run;
+      count -= run;
+      x_ += run;
+      if (x_ == width_) NextRow();
+    }
+  }
 
   void Put(std::uint16_t index) {
     std::memcpy(row_ + std::size_t(x_) * 4, palette_[index].data(), 4);
@@ -297,7 +315,7 @@
       stack[i] = suffix[c];
       c = prefix[c];
     }
-    for (int i = 0; i < n && !sink.Full(); ++i) sink.Put(stack[i]);
+    sink.PutString(stack.data(), n);
     prev = code;
   }
   sink.FillRest(0);
